The login session code repeats its handling of cloud answers and database errors. The test for whether the cloud answered is spelled out in both the login and the printer fetch, and the comparison with success "1" is also in the password change. The login catches and logs the same database error with the same text in two places, and the printer fetch nests one try block inside another. Please state each of these rules once and flatten the printer loop, so that one rule cannot drift between the requests. Results, log texts and the order of steps must stay as they are.

AttemptLogin and FetchShopPrinters both begin to read an answer in the same way. Each checks that the text contains "success", returns its result without any parsing when it does not, builds a TRestJsonBean and compares bean.success() with "1". ChangePassword makes the same comparison on a temporary bean. These are two rules about the cloud, namely what counts as an answer and what counts as a yes, and they are written out as string literals five times in three functions.

The database side has the same problem. TakeLogin wraps WriteLoginRow in a try block that catches TDbError and logs it with the prefix "登录反写数据库出错：". AttemptLogin wraps MasterDataMissing in another try block with an identical catch body. The intention is the same in both places: once the cloud has accepted the login, a local database failure is logged and does not undo it. At present a reader has to compare the two blocks to find that out, and a change to one of them can easily miss the other.

FetchShopPrinters is the hardest of these functions to follow. Its outer try catches EJsonError for the answer as a whole, and inside the loop a second try catches std::exception for one row. The five dataValue calls, the count of stored rows, the log line and the count of failed rows all sit at the deepest level. The idea is simple, since each row succeeds or fails on its own, but the nesting hides it.

I put four small functions into the anonymous namespace at the top, because nothing outside this file needs them. IsCloudAnswer holds the test for "success", and Accepted holds the comparison with "1". RunLoginDbStep runs a callable and logs a TDbError with the existing prefix. StorePrinterRow stores one row and returns whether that worked. The header stays as it is, so the login dialog, the password dialog and the station login tool call the same functions with the same signatures.

I consider going further, with one function that takes the answer text and returns an accepted bean or nothing. It does not fit, because the three callers treat failure differently. AttemptLogin needs the bean of a refusal for its msg and turns an EJsonError into a Refused outcome. FetchShopPrinters logs the EJsonError, and ChangePassword swallows it. TRestJsonBean also cannot be copied, so handing one back conditionally needs extra machinery. Sharing only the two tests removes the repetition and leaves each caller its own error handling.

ChangePassword does not use IsCloudAnswer today, and I leave it that way. It goes straight to parsing, and any text that does not yield success "1" ends as "not accepted". A check for "success" in front would add a branch without a different outcome. What does change there is the temporary: success() is a non-const member, so Accepted takes a non-const reference, and a temporary cannot bind to that. The bean therefore becomes a named local inside the same try, and an EJsonError from its constructor is still caught by the same handler.

RunLoginDbStep is a template over the callable, which keeps it free of another include and lets both callers pass a lambda. It catches TDbError and nothing broader, exactly as the two present blocks do, so any other exception still propagates. For the master data check the lambda assigns outcome.masterDataMissing. If MasterDataMissing throws, the assignment does not happen and the member keeps the false it has by default, as now. The check still runs only when the kind is LoggedIn, and still after ClaimUnownedPrinters.

In StorePrinterRow a short lambda reads a member of the given row, so the five names stand next to each other in the order printname, printer, model, pagesize, brand. A braced initialiser evaluates its elements from left to right, so when a row lacks several members, the first one missing is still the one that the log names. The catch stays on std::exception, because a row can fail through EJsonError from dataValue as well as through TDbError from StoreShopPrinter, and both are meant to count as one failed row.

Take a printer answer with success "1" and two rows, where the second row has no pagesize. Under the present lines the first row reaches StoreShopPrinter and stored becomes 1. The second throws in dataValue, is logged with "处理打印机信息出错：", and failed becomes 1. Under the new lines StorePrinterRow returns true for the first row, and for the second it logs the same text and returns false. The loop then counts the same 1 and 1, and answered is true either way.

For the login, take the answer {"success":"0","msg":"no"}. The present code finds "success" in the text, sees that "0" differs from "1", and sets Refused with msg "no". With the new lines IsCloudAnswer is true, Accepted is false, and the same branch sets the same two values. An empty text from a failed request contains no "success", so both forms return before any parsing, with the kind still NoAnswer.

The comments need a little care. The one above the t_system write stays true, because the failure is still only logged and the login still counts. The one about the master data moves in front of the if, since the block it sits in disappears. The comment on the printer rows still describes the loop, so it stays where it is. The reasons behind the shared rules move to the new functions, where the next reader will look for them.

No caller should notice anything, so the existing session tests are the main safeguard and have to pass unchanged. The cases that matter most are a printer answer that mixes good and incomplete rows, a refused login that carries a msg, and a password change whose answer is not a JSON object. A login whose t_system write fails should still end as LoggedIn. Whether the tests already cover that last case still has to be checked, but it is the one that pins down RunLoginDbStep.

@@ -25,6 +25,39 @@
 const QString kLoginNeedsNetwork = QStringLiteral("软件登录需要网络支持！登录后【本地模式】不再需要网络支持！");
 
 namespace {
+// Whether the text is an answer of the cloud at all: the empty text of a failed request has no "success" in it.
+bool IsCloudAnswer(const QString &answer) {
+    return answer.contains(QLatin1String("success"));
+}
+
+// The cloud says yes with success "1"; every other value is a refusal.
+bool Accepted(TRestJsonBean &bean) {
+    return bean.success() == QLatin1String("1");
+}
+
+// Runs one database step of a login that the cloud has accepted. A database error is only logged: the login goes on.
+template <typename TStep> void RunLoginDbStep(const TStep &step) {
+    try {
+        step();
+    } catch (const TDbError &e) {
+        WriteLog(QStringLiteral("登录反写数据库出错：") + e.message(), true);
+    }
+}
+
+// Stores one printer row of the answer for the shop account. False when a member is missing or the write fails,
+// which is logged.
+bool StorePrinterRow(const QString &admin, const TRestJsonBean &bean, int row) {
+    const auto member = [&](const char *name) { return bean.dataValue(row, QLatin1String(name)); };
+    try {
+        StoreShopPrinter(admin, {member("printname"), member("printer"), member("model"), member("pagesize"),
+                                 member("brand")});
+        return true;
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("处理打印机信息出错：") + QString::fromUtf8(e.what()), true);
+        return false;
+    }
+}
+
 // The members of the login answer's data object. A member the cloud left out reads as the empty text and is
 // named in the log, and the others are still taken: an answer without admin makes the account the shop.
 class TLoginAnswer {
@@ -79,11 +112,7 @@
         WriteLog(QStringLiteral("登录参数赋值错：") + answer.missing().join(QStringLiteral("; ")), true);
     // A failed t_system write is only logged: SysInfo keeps the new login and AttemptLogin still
     // reports LoggedIn.
-    try {
-        DmConn().WriteLoginRow(form.password, form.savePass, form.autoLogin);
-    } catch (const TDbError &e) {
-        WriteLog(QStringLiteral("登录反写数据库出错：") + e.message(), true);
-    }
+    RunLoginDbStep([&] { DmConn().WriteLoginRow(form.password, form.savePass, form.autoLogin); });
 }
 } // namespace
 
@@ -111,11 +140,11 @@
     const QString answer =
         HttpGetChecked(SynRequest(CurrentLogin(), form.account, form.password), outcome.requestFailed);
     // An empty answer from a failed request also lands here, leaving the kind NoAnswer.
-    if (!answer.contains(QLatin1String("success")))
+    if (!IsCloudAnswer(answer))
         return outcome;
     try {
         TRestJsonBean bean(answer);
-        if (bean.success() != QLatin1String("1")) {
+        if (!Accepted(bean)) {
             outcome.kind = TLoginOutcome::Refused;
             outcome.msg = bean.msg();
         } else {
@@ -129,15 +158,10 @@
     // This also runs on Refused, with SysInfo.admin still holding whatever it held before this
     // attempt.
     ClaimUnownedPrinters(SysInfo.admin);
-    if (outcome.kind == TLoginOutcome::LoggedIn) {
-        try {
-            // Only a successful login checks the master data; a database error is logged and
-            // leaves masterDataMissing false.
-            outcome.masterDataMissing = MasterDataMissing();
-        } catch (const TDbError &e) {
-            WriteLog(QStringLiteral("登录反写数据库出错：") + e.message(), true);
-        }
-    }
+    // Only a successful login checks the master data; a database error is logged and leaves
+    // masterDataMissing false.
+    if (outcome.kind == TLoginOutcome::LoggedIn)
+        RunLoginDbStep([&] { outcome.masterDataMissing = MasterDataMissing(); });
     return outcome;
 }
 
@@ -155,27 +179,20 @@
 TPrinterFetch FetchShopPrinters(const TLoginSnapshot &login) {
     TPrinterFetch fetch;
     const QString answer = HttpGet(GetPrinterRequest(login));
-    if (!answer.contains(QLatin1String("success")))
+    if (!IsCloudAnswer(answer))
         return fetch;
     try {
         TRestJsonBean bean(answer);
-        if (bean.success() != QLatin1String("1"))
+        if (!Accepted(bean))
             return fetch;
         fetch.answered = true;
         // Each row is stored on its own; a row whose member is missing or whose write fails counts
         // as failed, and the rows after it still go on.
         for (int row = 0; row < bean.count(); ++row) {
-            try {
-                StoreShopPrinter(login.admin, {bean.dataValue(row, QStringLiteral("printname")),
-                                               bean.dataValue(row, QStringLiteral("printer")),
-                                               bean.dataValue(row, QStringLiteral("model")),
-                                               bean.dataValue(row, QStringLiteral("pagesize")),
-                                               bean.dataValue(row, QStringLiteral("brand"))});
+            if (StorePrinterRow(login.admin, bean, row))
                 ++fetch.stored;
-            } catch (const std::exception &e) {
-                WriteLog(QStringLiteral("处理打印机信息出错：") + QString::fromUtf8(e.what()), true);
+            else
                 ++fetch.failed;
-            }
         }
     } catch (const EJsonError &e) {
         WriteLog(QStringLiteral("同步打印机出错：") + QString::fromUtf8(e.what()), true);
@@ -200,7 +217,8 @@
     try {
         // An answer that cannot be parsed counts as a refusal, the same as a success other than
         // "1".
-        accepted = TRestJsonBean(answer).success() == QLatin1String("1");
+        TRestJsonBean bean(answer);
+        accepted = Accepted(bean);
     } catch (const EJsonError &) {
     }
     if (!accepted)
